When the end-to-end test harness cannot get the service running, a test sees at most exit status 127 and an empty captured stderr. Worse, if the output files cannot be opened or the working directory cannot be entered, the service runs anyway, with its output or its relative paths in the wrong place. When the child cannot redirect its output, enter its directory or execute the binary, it should end with status 127 and state the failed call, the path and the system's reason on its standard error. A broken setup should then be distinguishable from a broken service.

After the fork, the child opens the two output files, duplicates them onto descriptors 1 and 2, changes to `dir_`, prepares the signal mask, the environment and the arguments, and calls `execv`. None of the results of `open`, `dup2` and `chdir` is checked. Only a failing `execv` has any visible consequence: the child calls `_exit(127)`. At that point `errno` holds the exact reason, and it is thrown away.

That loss matters because of how the tests report trouble. They append `Stdout()` and `Stderr()` to failed assertions such as the one on `WaitListening`, and `RunToEnd` hands back the captured stderr with the status. If the binary is missing, `execv` fails with ENOENT, the child ends with 127, and the stderr file is empty. The same happens with EACCES when the file is not executable, so the two cases look identical. Nor does 127 alone prove that `execv` failed, because a program can return that number itself.

The unchecked calls before `execv` are more misleading. Suppose something named `stdout` already exists in `dir_` and is a directory. `open` returns -1 with EISDIR, `dup2(-1, 1)` fails too, and the service starts with descriptor 1 still inherited from the test runner. Its output then appears in the runner's output, while the test reads nothing useful. If `chdir` fails, the service runs in the runner's working directory, and a relative log path ends up there. Continuing after either failure has no value, so both should end the child just as a failed `execv` does.

I put the reporting in one helper, `FailChild`, which takes the name of the call and the path. It saves `errno` first, because formatting the message may overwrite it. The arguments are a `const char*` and a reference to an existing string, so no string is built between the failing call and the saved value. It then writes one line to descriptor 2 with `write` and calls `_exit(127)`. I prefer `write` to a stream because the child holds a copy of the test process's stdio buffers, which must not be flushed a second time. Keeping 127 means that the status for a failed `execv` stays what it is today.

The alternative is a close-on-exec pipe through which the child sends `errno` to the parent, so that `Start` could fail directly. That needs a way for `Start` to report the failure, and it returns void. Tests already print the captured stderr, so the message reaches them there without any change to how they use the class.

The order of the redirections has to change. Today stdout is opened first, so a message about that failure would go to the runner's stderr instead of the captured file. With stderr redirected first, a failure on `stdout`, in `chdir` or in `execv` ends up in the file that `Stderr()` reads. A failure on the stderr file itself cannot be captured there. In that case descriptor 2 is still the inherited one, so the line shows up in the runner's own stderr, which is the best place left. The open-and-duplicate pair goes into `RedirectOutput`, so both descriptors get the same checks.

With the new code, a missing binary still gives 127, but the captured stderr reads "cannot start the service: execv", followed by the path and "No such file or directory". The directory named `stdout` gives 127 and a line with "open", that path and "Is a directory", where today the service would have been executed. Because `chdir` comes before `execv`, a relative binary path would also fail with ENOENT; the path in the message makes that mistake easy to recognise. When all of these calls succeed, the service is executed with the same arguments, directory and output files as before.

The binary path is a compile-time macro, so a test cannot easily provoke the `execv` case. The `stdout` case is easy: create a directory of that name under `dir()`, call `Start`, and expect `Wait()` to return 127 and `Stderr()` to contain both "open" and "stdout". This pins down the early exit as well as the order of the two redirections. Matching the system's reason word for word would tie the test to the C library's wording, so I would leave that part out.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -40,6 +42,28 @@
   return ntohs(addr.sin_port);
 }
 
+namespace {
+// Ends the forked child when a step on the way to the service fails. The reason goes to
+// descriptor 2: the captured stderr once that is redirected, the test runner's own before. _exit
+// ends the child without flushing stdio buffers copied from the test process.
+[[noreturn]] void FailChild(const char* call, const std::string& path) {
+  // Saved first, because formatting may overwrite errno.
+  const int error = errno;
+  const std::string line =
+      fmt::format("cannot start the service: {} {}: {}\n", call, path, std::strerror(error));
+  // Nothing is left to try if this write fails; the status still tells of the failure.
+  [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+  ::_exit(127);
+}
+
+// Sends what the child writes to the descriptor target into the file at path, emptied first.
+void RedirectOutput(int target, const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) FailChild("open", path);
+  if (::dup2(fd, target) < 0) FailChild("dup2", path);
+}
+}  // namespace
+
 ServiceProcess::ServiceProcess() {
   std::random_device rd;
   dir_ = fs::temp_directory_path() / ("r7-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
@@ -69,11 +93,10 @@
   const std::string err = (dir_ / "stderr").string();
   pid_ = ::fork();
   if (pid_ == 0) {
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    ::chdir(dir_.c_str());
+    // stderr comes first, so that a failure in any later step is reported in the captured file.
+    RedirectOutput(2, err);
+    RedirectOutput(1, out);
+    if (::chdir(dir_.c_str()) != 0) FailChild("chdir", dir_.native());
     // The test runner may have blocked signals; the service sets its own mask.
     sigset_t none;
     sigemptyset(&none);
@@ -86,11 +109,10 @@
     argv.push_back(bin.data());
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
-    // execv returns only on failure; _exit then ends the child without flushing stdio buffers
-    // copied from the test process, and the status is 127.
     argv.push_back(nullptr);
     ::execv(bin.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only on failure; the child then ends with status 127.
+    FailChild("execv", bin);
   }
 }
 
